`RunBatch` mixes playing the run with reporting it. Each way a run can end (script completed or not, test run, nothing committed, committed) prints its own line and then repeats the seed and the return of the exit status, so a new kind of ending can easily forget one of them. `RunAllTables` formats its seed line separately as well. Please restructure this reporting so that the seed line has one format and each run's ending is followed by the seed and the status in one place. Output texts, their streams and order, and the exit statuses must stay as they are.

`RunBatch` does several jobs in one body. It plays the dialog through `TBatchRun`, prints the notes and messages, decides which sentence describes the ending, prints the seed, perhaps shows the newest rows, and returns the exit status. None of these steps is complicated, but the way they are interleaved makes the function hard to change safely.

The cause of the repetition is the early returns. The script branch, the test-run branch and the branch for nothing committed each leave the function on their own, so each has to call `PrintSeed(result)` and `return status` itself. Counting both outcomes of the script branch and the normal ending, there are five calls of `PrintSeed` and five returns of the same `status`. Nothing but discipline keeps them in step: an ending added without the seed call would compile, and the user would lose the number needed to repeat the run with `--seed`.

The seed line is also written twice. `PrintSeed` prints "seed %lu", while `RunAllTables` has its own `printf` with "seed %lu for %s", the same cast and the same test for a missing seed. `TBatchResult` and `TTableOutcome` both hold the seed as an optional 32-bit number, so one function can serve both if it takes the seed instead of the whole batch result.

I therefore give `PrintSeed` the optional seed and a suffix that is empty by default. The batch run passes only its seed, and the run of several tables passes " for " followed by the table's name. I prefer a suffix to a table parameter because the function then needs no rule about an empty name: what the caller passes is appended exactly. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The rest of `RunBatch` divides naturally into three pieces. `PrintMessages` writes what the dialog said, including the hint about `--remembered`. `PrintKept` writes the one sentence that says what the run kept. `ShowNewestRows` reads and prints the rows, with its own handling of a failure. `RunBatch` is left with the sequence: run, messages, ending, seed, rows, status.

In `PrintKept` the early returns become one chain of `if` and `else if`. The order of the tests matters and I keep it: the script first, then the test run, then whether anything was committed. With a script named, a committed result means that the script is complete, not that records are in the database, so testing `Committed` first would print the wrong sentence. Because the function returns nothing and knows nothing of the seed, a new ending is one more branch and cannot skip what follows it.

I considered keeping the early returns and wrapping the seed and the status in a small lambda called at each exit. That would shorten each branch, but every branch would still have to remember the call, which is the actual weakness. A scope guard that prints the seed on leaving would be worse, because the seed has to come before the newest rows and not after them. Returning from a function that only prints the sentence solves the problem with plain control flow.

The one thing the early returns did implicitly was to protect the newest rows. Today that code is reached only when no script was named, the run was no test run and the result is committed. Once the returns are gone this has to be stated, so `RunBatch` computes `inserted` from exactly those three conditions and asks for it together with `ShowRows > 0`. Leaving out the script condition would be a real regression: a completed script would be followed by rows that the run never inserted.

Take a normal run of 100 records into CUSTOMER, in a database titled demo.fdb, with seed 42 and `ShowRows` at 5. The present code passes the three checks, prints "100 records committed into CUSTOMER of demo.fdb.", then "seed 42", then the heading "The newest rows:" and the rows. The new code takes the last branch of `PrintKept` and prints the same sentence, `PrintSeed` prints "seed 42" with an empty suffix, and `inserted` is true, so the rows follow.

Now take the same run with a script named out.sql that is completed. At present the script branch prints "100 records for CUSTOMER of demo.fdb written to the script out.sql; nothing was inserted.", then "seed 42", and returns. In the new code the first branch of `PrintKept` prints that sentence, the common call prints the seed, and `inserted` is false because `options.Script` is not empty. If the script is not completed, "The script out.sql was not completed." goes to standard error and the seed still goes to standard output, in both versions.

For several tables, an outcome for CUSTOMER with seed 42 gives "seed 42 for CUSTOMER" now, and the shared function produces the same characters from the suffix. An outcome without a seed, such as a table that was skipped, prints no seed line in either version, because the test for the missing seed has moved inside `PrintSeed`.

The order of side effects deserves a check. Notes and messages are still written before `session.Database(result.Database)` is called, so if that lookup raised, the user would already have seen them. The status is now computed at the end instead of before the sentence. `ExitStatus` and `RunEndOf` only map a result to a number, as far as their declarations tell, and `result` is constant, so the later moment should make no difference.

A failure to read the newest rows must remain a warning, since the records are already committed by then. The `try` block moves whole into `ShowNewestRows`, including the flush of standard output before the warning is written, and the comment giving the reason moves to the head of that function. No exception derived from `std::exception` leaves it, so `RunBatch` still goes on to return the status of the committed run.

Since behaviour is meant to stay fixed, tests should pin the output and not the new functions. Useful cases are one run for each ending, with standard output and standard error captured separately: a completed script, a script that fails, a test run that passes, a test run that fails, a rejected run and a committed one. Each should show its sentence, exactly one seed line when a run started, and the expected exit status. The script and test-run cases should also check that "The newest rows:" does not appear, and a run of two tables should check the seed line that names each table.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -146,17 +147,16 @@
                     session.Available(db) ? "" : " (not available)");
 }
 
-// The seed the run started from, on standard output right after the line that
-// says what the run kept (before the newest rows), so the run can be repeated
-// with --seed.
-void PrintSeed(const TBatchResult& result) {
-    if (result.Seed) std::printf("seed %lu\n", (unsigned long)*result.Seed);
-}
-
-int RunBatch(THostSession& session, const TPluginLibrary& plugin, const THostOptions& options) {
-    TBatchRun run(session, plugin);
-    run.OnRecord = ThrowIfStopped;
-    const TBatchResult result = run.Run(options);
+// The seed a run started from, if one started, on standard output right after
+// what says what the run kept (before the newest rows), so the run can be
+// repeated with --seed. The suffix tells the runs of several tables apart.
+void PrintSeed(const std::optional<std::uint32_t>& seed, const std::string& suffix = {}) {
+    if (seed) std::printf("seed %lu%s\n", (unsigned long)*seed, suffix.c_str());
+}
+
+// What the dialog said, on standard error: its notes, then its messages, then
+// what to do when no rules were remembered for the table.
+void PrintMessages(const TBatchResult& result, const THostOptions& options) {
     for (const std::string& note : result.Notes)
         std::fprintf(stderr, "Note: %s\n", note.c_str());
     for (const std::string& message : result.Messages)
@@ -166,21 +166,19 @@
                              "--field options, or leave --remembered out for the suggested "
                              "rules.\n",
                      options.Table.c_str());
-    const int status = ExitStatus(RunEndOf(result, options.DryRun));
-    const std::string& title = session.Database(result.Database).Title;
+}
+
+// The line that says what the run kept: on standard output when the run did
+// what was asked for, on standard error when it did not.
+void PrintKept(const TBatchResult& result, const THostOptions& options, const std::string& title) {
     if (!options.Script.empty()) {
-        if (!result.Committed) {
+        if (!result.Committed)
             std::fprintf(stderr, "The script %s was not completed.\n", options.Script.c_str());
-            PrintSeed(result);
-            return status;
-        }
-        std::printf("%s for %s of %s written to the script %s; nothing was inserted.\n",
-                    CountOfRecords(result.CommittedRecords).c_str(), options.Table.c_str(),
-                    title.c_str(), options.Script.c_str());
-        PrintSeed(result);
-        return status;
-    }
-    if (options.DryRun) {
+        else
+            std::printf("%s for %s of %s written to the script %s; nothing was inserted.\n",
+                        CountOfRecords(result.CommittedRecords).c_str(), options.Table.c_str(),
+                        title.c_str(), options.Script.c_str());
+    } else if (options.DryRun) {
         if (result.RolledBack)
             std::printf("Test run: %s inserted into %s of %s passed and were rolled "
                         "back; nothing was kept.\n",
@@ -189,32 +187,42 @@
         else
             std::fprintf(stderr, "Test run failed: nothing was kept in %s of %s.\n",
                          options.Table.c_str(), title.c_str());
-        PrintSeed(result);
-        return status;
-    }
-    if (!result.Committed) {
+    } else if (!result.Committed) {
         std::fprintf(stderr, "No records were committed into %s of %s.\n", options.Table.c_str(),
                      title.c_str());
-        PrintSeed(result);
-        return status;
-    }
-    std::printf("%s committed into %s of %s.\n", CountOfRecords(result.CommittedRecords).c_str(),
-                options.Table.c_str(), title.c_str());
-    PrintSeed(result);
-    if (options.ShowRows > 0) {
-        // The records are committed whatever happens here: a failure to show
-        // them is a warning, and the exit status still says they are in.
-        try {
-            const TRowSet rows = session.LastRows(result.Database, options.Table, options.ShowRows);
-            std::printf("\nThe newest rows:\n");
-            PrintRows(stdout, rows);
-        } catch (const std::exception& error) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "zvhost: warning: the newest rows cannot be shown: %s\n",
-                         error.what());
-        }
-    }
-    return status;
+    } else {
+        std::printf("%s committed into %s of %s.\n",
+                    CountOfRecords(result.CommittedRecords).c_str(), options.Table.c_str(),
+                    title.c_str());
+    }
+}
+
+// The newest rows of the table filled. The records are committed whatever
+// happens here: a failure to show them is a warning, and the exit status
+// still says they are in.
+void ShowNewestRows(THostSession& session, int db, const THostOptions& options) {
+    try {
+        const TRowSet rows = session.LastRows(db, options.Table, options.ShowRows);
+        std::printf("\nThe newest rows:\n");
+        PrintRows(stdout, rows);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zvhost: warning: the newest rows cannot be shown: %s\n",
+                     error.what());
+    }
+}
+
+int RunBatch(THostSession& session, const TPluginLibrary& plugin, const THostOptions& options) {
+    TBatchRun run(session, plugin);
+    run.OnRecord = ThrowIfStopped;
+    const TBatchResult result = run.Run(options);
+    PrintMessages(result, options);
+    PrintKept(result, options, session.Database(result.Database).Title);
+    PrintSeed(result.Seed);
+    // A completed script counts as committed, but its records are not in the table.
+    const bool inserted = result.Committed && options.Script.empty() && !options.DryRun;
+    if (inserted && options.ShowRows > 0) ShowNewestRows(session, result.Database, options);
+    return ExitStatus(RunEndOf(result, options.DryRun));
 }
 
 int RunAllTables(THostSession& session, const TPluginLibrary& plugin, const THostOptions& options) {
@@ -226,8 +234,7 @@
     PrintOutcomes(stdout, outcomes);
     // Each table's run starts from its own seed (the same one with --seed).
     for (const TTableOutcome& outcome : outcomes)
-        if (outcome.Seed)
-            std::printf("seed %lu for %s\n", (unsigned long)*outcome.Seed, outcome.Table.c_str());
+        PrintSeed(outcome.Seed, " for " + outcome.Table);
     return ExitStatus(RunEndOf(outcomes));
 }
 
